In the Minibox a right click selects one whole line, but there is no such quick way to take several neighbouring lines. Holding Shift during the right click changes nothing: the earlier line is dropped and just the clicked one is selected. Someone who needs a login and the password below it must copy twice or drag carefully from edge to edge.

A right click with Shift should select whole lines from the line where the present selection began to the clicked line, in either direction. A right click without Shift should keep selecting the single line under the pointer.

The right button is the quick way to pick text in this window. The event filter on the viewport of `textView` waits for `MouseButtonRelease`, checks for `Qt::RightButton` and hands the position to `onTextMouseReleased`. That function builds a cursor at the pointer, moves it to `StartOfBlock` and then to `EndOfBlock` with `KeepAnchor`. The result always covers one text block, and it replaces whatever was selected before.

The filter never looks at the modifiers of the mouse event, so Shift with the right button does exactly what the right button alone does. Users of text editors usually expect Shift with a click to extend the selection. Here the first line is lost without any hint, and a block of two or three lines has to be selected with the left button or with the keys.

Take the text "login", "hasło", "adres", one word per line. The lines occupy positions 0 to 5, 6 to 11 and 12 to 17. A right click on "login" gives anchor 0 and position 5. Shift with a right click on "adres" currently gives anchor 12 and position 17, so one word is selected. With the new behaviour the anchor stays at 0 and the position becomes 17, so all three lines are selected.

The opposite direction needs more care. After a right click on "adres" the anchor is 12, the start of that line. If I merely kept this anchor and moved the position to 0, "adres" itself would fall out of the selection. The anchor therefore has to move to the far edge of its own line when the target lies above it. Shift with a right click on "login" then gives anchor 17 and position 0, and every line in between is complete.

I want repeated Shift clicks to start from the same line each time, as they usually do in lists and editors. This works without remembering anything extra, because both possible anchor places, the start and the end of the line, belong to the same block. If the user goes on from anchor 17 and Shift right clicks "hasło", `findBlock(17)` still finds "adres", and the selection becomes anchor 17 and position 6. The text cursor already holds all the state I need, so the class needs no new member.

I considered dragging with the right button instead. That would change what happens today when someone presses on one line, slides to another and releases: at present the line under the release is selected, which lets the user correct a slip. It would also need a record of where the press happened. Shift has no meaning of its own on this path yet, so using it leaves the plain right click as it is.

The calculation goes into small functions local to this source file. `WholeLines` takes two blocks and returns a cursor from the outer edge of the first to the outer edge of the second, choosing the edges by which block comes first. `ExtendedToLine` finds the block of the present anchor and passes it on together with the clicked block. `onTextMouseReleased` can use `WholeLines` with the same block twice, which gives the start of the line as anchor and its end as position, just as the two `movePosition` calls do. That way there is one definition of a whole line for both clicks. The end of a line is its position plus its length minus 1, because the length of a block counts the line break too.

I read Shift from the mouse event and not from the application's global keyboard state. The event says what was held when the button was released, and a test that sends a click with a modifier sets it there. The filter still returns true for both kinds of right click, so the release does not reach the editor in either case.

Two starting situations deserve a decision. If nothing is selected, the anchor is simply where the caret stands, so Shift with a right click selects from the caret's line to the clicked one. If the user has selected some letters with the left button, the line holding the anchor is taken whole, since the right button deals in whole lines. The comments beside the context menu policy and the selection colours speak of a single line, so they have to mention several. Copying should need no change, because the result is an ordinary selection of the editor.

A test can fill the window through `FillText`, which the tests already call, and send right clicks to the viewport. It should pin down extension downwards and upwards, including the exact anchor and position, then a second Shift click on a nearer line that shrinks the selection while keeping its first line. It should also cover a Shift click on the line that is already selected, which leaves that single line selected, and a plain right click after an extension, which must go back to one line.

@@ -10,10 +10,38 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The position after the last character of `line`; the block's length counts its line break too.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// A selection of whole lines that begins in the line `from` and ends in the line `to`, whichever of them
+// comes first. The anchor is at the outer edge of `from`, so that line is always covered entirely.
+QTextCursor WholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool upwards = to.position() < from.position();
+    QTextCursor cursor(from);
+    cursor.setPosition(upwards ? LineEnd(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selection `current` taken to the line `target` is in, by whole lines. It starts from the line that
+// holds the anchor (the caret's line when nothing is selected). The new anchor stays in that line, so
+// extending again to another line starts from the same one.
+QTextCursor ExtendedToLine(const QTextCursor& current, const QTextCursor& target) {
+    const QTextBlock from = current.document()->findBlock(current.anchor());
+    return WholeLines(from, target.block());
+}
+
+} // namespace
 
 MiniboxWindow::MiniboxWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,13 +72,14 @@
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textView->setFrameShape(QFrame::NoFrame);
     textView->document()->setDocumentMargin(2);
-    // The right button selects a line here; a context menu would only get in its way.
+    // The right button selects a line here, and with Shift all lines up to the clicked one; a context
+    // menu would only get in its way.
     textView->setContextMenuPolicy(Qt::NoContextMenu);
     QFont textFont(QStringLiteral("Courier New"));
     textFont.setStyleHint(QFont::TypeWriter);
     textFont.setPixelSize(13);
     textView->setFont(textFont);
-    // The line a right click selects shows in the program's selection colours, readable in any palette.
+    // The lines selected by right clicks show in the program's selection colours, readable in any palette.
     FocusColours::ApplySelection(textView, true);
     textView->viewport()->installEventFilter(this);
     panelLayout->addWidget(textView);
@@ -121,7 +150,14 @@
     if (watched == textView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            onTextMouseReleased(mouse->position().toPoint());
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift keeps the line the selection began in and takes every line up to this one.
+                const QTextCursor target = textView->cursorForPosition(pos);
+                textView->setTextCursor(ExtendedToLine(textView->textCursor(), target));
+            } else {
+                onTextMouseReleased(pos);
+            }
             return true;
         }
     }
@@ -130,8 +166,6 @@
 
 void MiniboxWindow::onTextMouseReleased(const QPoint& pos) {
     // Lines never wrap here, so the line under the pointer is the whole text block.
-    QTextCursor cursor = textView->cursorForPosition(pos);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    textView->setTextCursor(cursor);
+    const QTextBlock line = textView->cursorForPosition(pos).block();
+    textView->setTextCursor(WholeLines(line, line));
 }
